The code that applies a colour theme to the popup spells out the same styling several times. The tool buttons and the news badge each get their background colours by separate copies of the same statements, and the "Did you mean" title repeats the branch of the effects title. The tool icons also sit in an array whose order must silently match the button indices, so reordering either one would put the wrong icon on a button. Please remove this repetition and the hidden ordering rule, so that a future colour change needs one place. The popup must look exactly as it does now in every theme.

The theme switch is mostly a mapping from fields of UIColors to widget theme keys, but the present code buries that mapping in repeated statements. Each of the five tool buttons gets button_color_normal and button_color_hover from c.windowBack and then its icon under button_back_image. The news badge gets the same three keys through its own copy of those statements, plus button_font_color. If somebody decides that these buttons should have a different hover colour, they have to find both copies, and missing one gives a badge that no longer matches the buttons beside it.

The icon array is the more fragile part. It lists screenshotIcon, galleryIcon, exportIcon, prefIcon and logoIcon, and the loop gives icons[b] to toolButtons[b]. Only a comment says that the order must follow the buttons' indices. EffectsPopupWindow already has the ToolButton enum, with ScreenshotButton at 0, then GalleryButton, ExportButton, SettingsButton and LogoButton, so the code can name the button and does not need to rely on a position.

I therefore want one local function that styles an icon button from the button, the colour set and the icon. The tool buttons become five calls, each pairing an enumerator with its icon field, and the badge becomes a sixth call followed by its font colour. I considered keeping the loop and only sharing its body, but that would leave the ordering rule in place. A table of enumerator and icon pairs would remove the rule too, yet for five entries it adds a type and a loop without saying more than the calls do.

One name needs care here: the gallery has a global class called GalleryButton, and its header reaches this code. Inside a member function of EffectsPopupWindow the enumerator of the class is found first, so toolButtons[GalleryButton] means index 1. The function itself belongs in the anonymous namespace, because the popup's theme code is its only user and no header has to change for it.

For plain colours, ui_colors.h already declares SetThemeColors, which writes a list of key and UIColors member pairs into a widget theme. The search field and the shortcuts bar each take a local theme reference and then make three set calls, which is exactly that job. Using the existing function makes each block a short list of which colour goes under which key, and the two background colours inside the new button function can go the same way. The icon cannot, since ThemeColorKey holds only a pointer to a vec4 member, so it stays an ordinary set call.

The shared plugin_map needs a different treatment, because it is a style_map and not a theme, so SetThemeColors does not accept it. Its seven entries each wrap the colour in theme_style, although theme_style has a non-explicit constructor from vec4. The map's initializer can convert each colour by itself, so I can drop the wrapper and keep the keys, the colours and the replacement of the whole map as they are.

In StyleHeader, the branches for HeaderKind::Effects and HeaderKind::DidYouMean both call SetColors with effectsHeaderBack and effectsHeaderText. Stacking the two labels over one call says directly that suggestions share the effects' colours. I keep the comment on the DidYouMean label, because the choice against the no-matches colours is deliberate. I also keep the switch without a default label, so that a compiler which warns about unhandled enumerators can still point at a new HeaderKind.

Two examples show that the results stay the same. For a header of kind DidYouMean, the present code reaches its own case and passes the effects' pair to SetColors, and the new code reaches the shared case and passes the same pair. For the settings button, the present loop at b equal to 3 sets both background keys to windowBack and the image to icons[3], which is prefIcon. The new call names SettingsButton, whose value is 3, and passes c.prefIcon with the same two colours.

One detail does change: the badge receives its font colour after its icon, whereas today it comes before. Each theme::set stores its value under its own key and tells the owner, so the stored styles end up equal and only the order of two notifications differs. I expect SetThemeColors to go through theme::set as well, which matters because widgets may react to theme_changed, and that is worth confirming in its definition before relying on it.

A test should pin the mapping and not the way it is written. After a switch to each theme, it can read button_back_image from every GetToolButton and compare it with the matching icon of GetColors, then check both background keys and the font colour on the badge. It should also read the three input keys and the three bar keys, and check that a DidYouMean header reports the same colours as an Effects header. Theme values are read without a type check, so the test has to request vec4 for the colours and image_stream for the icons.

@@ -21,6 +21,16 @@
 // Placeholder of the empty search field: short enough to sit in the narrow compact field.
 constexpr std::string_view SearchPlaceholder = "fx";
 
+// The tool buttons and the news badge have no face of their own: idle or hovered, the icon stands
+// on the window's background.
+void StyleIconButton(generic_button& button, UIColors const& c, image_stream const& icon) {
+    nimbit::ui::theme& t = button.get_theme();
+    SetThemeColors(t, c,
+                   {{theme_keys::button_color_normal, &UIColors::windowBack},
+                    {theme_keys::button_color_hover, &UIColors::windowBack}});
+    t.set(theme_keys::button_back_image, icon);
+}
+
 } // namespace
 
 // Called both when SearchChanged builds a row and when SwitchTheme restyles the existing rows, so
@@ -36,6 +46,7 @@
     // of the group the title heads.
     switch (header.GetKind()) {
     case HeaderKind::Effects:
+    case HeaderKind::DidYouMean: // suggestions: the effects' colours, not those of a dead end
         header.SetColors(c.effectsHeaderBack, c.effectsHeaderText);
         return;
     case HeaderKind::Presets:
@@ -43,9 +54,6 @@
         return;
     case HeaderKind::NoMatches:
         header.SetColors(c.noMatchesHeaderBack, c.noMatchesHeaderText);
-        return;
-    case HeaderKind::DidYouMean: // suggestions: the effects' colours, not those of a dead end
-        header.SetColors(c.effectsHeaderBack, c.effectsHeaderText);
         return;
     }
 }
@@ -72,44 +80,38 @@
 
     // Tooltips and button borders are drawn by toolkit windows of their own: they read the shared table.
     theme::plugin_map = theme::style_map{
-        {theme_keys::tooltip_back_color, theme_style(c.tooltipBack)},
-        {theme_keys::tooltip_border_color, theme_style(c.tooltipBorder)},
-        {theme_keys::tooltip_font_color, theme_style(c.tooltipFont)},
-        {theme_keys::tooltip_border_color_1, theme_style(c.tooltipBorder1)},
-        {theme_keys::button_border_color_hover, theme_style(c.buttonBorderHover)},
-        {theme_keys::button_border_color_focus, theme_style(c.buttonBorderFocus)},
-        {theme_keys::input_selection_color, theme_style(c.inputSelection)},
+        {theme_keys::tooltip_back_color, c.tooltipBack},
+        {theme_keys::tooltip_border_color, c.tooltipBorder},
+        {theme_keys::tooltip_font_color, c.tooltipFont},
+        {theme_keys::tooltip_border_color_1, c.tooltipBorder1},
+        {theme_keys::button_border_color_hover, c.buttonBorderHover},
+        {theme_keys::button_border_color_focus, c.buttonBorderFocus},
+        {theme_keys::input_selection_color, c.inputSelection},
     };
 
     get_root().set_background(c.windowBack);
-    // icons[b] goes to toolButtons[b], so this order must follow the buttons' indices.
-    const image_stream icons[5] = {c.screenshotIcon, c.galleryIcon, c.exportIcon, c.prefIcon, c.logoIcon};
-    for (int b = 0; b < 5; ++b) {
-        nimbit::ui::theme& t = toolButtons[b].get_theme();
-        t.set(theme_keys::button_color_normal, c.windowBack);
-        t.set(theme_keys::button_color_hover, c.windowBack);
-        t.set(theme_keys::button_back_image, icons[b]);
-    }
-    nimbit::ui::theme& news = newsBadge.get_theme();
-    news.set(theme_keys::button_color_normal, c.windowBack);
-    news.set(theme_keys::button_color_hover, c.windowBack);
-    news.set(theme_keys::button_font_color, c.newsFont);
-    news.set(theme_keys::button_back_image, c.newsIcon);
+    StyleIconButton(toolButtons[ScreenshotButton], c, c.screenshotIcon);
+    StyleIconButton(toolButtons[GalleryButton], c, c.galleryIcon);
+    StyleIconButton(toolButtons[ExportButton], c, c.exportIcon);
+    StyleIconButton(toolButtons[SettingsButton], c, c.prefIcon);
+    StyleIconButton(toolButtons[LogoButton], c, c.logoIcon);
+    StyleIconButton(newsBadge, c, c.newsIcon);
+    newsBadge.get_theme().set(theme_keys::button_font_color, c.newsFont);
 
     searchIcon.set_background(c.windowBack);
     searchIcon.SetImage(c.searchIcon);
     searchField.set_background(c.inputBack);
-    nimbit::ui::theme& input = searchField.get_theme();
-    input.set(theme_keys::input_border_color, c.inputBorder);
-    input.set(theme_keys::input_font_color, c.inputFont);
-    input.set(theme_keys::input_font_default_text_color, c.inputDefaultText);
+    SetThemeColors(searchField.get_theme(), c,
+                   {{theme_keys::input_border_color, &UIColors::inputBorder},
+                    {theme_keys::input_font_color, &UIColors::inputFont},
+                    {theme_keys::input_font_default_text_color, &UIColors::inputDefaultText}});
     searchField.set_default_text(SearchPlaceholder);
 
     shortcutsBar.set_background(c.panelBack);
-    nimbit::ui::theme& bar = shortcutsBar.get_theme();
-    bar.set(theme_keys::default_border_color, c.borderColor);
-    bar.set(shortcuts_bar_keys::other_border_color, c.otherBorderColor);
-    bar.set(shortcuts_bar_keys::separator_line_color, c.separatorLineColor);
+    SetThemeColors(shortcutsBar.get_theme(), c,
+                   {{theme_keys::default_border_color, &UIColors::borderColor},
+                    {shortcuts_bar_keys::other_border_color, &UIColors::otherBorderColor},
+                    {shortcuts_bar_keys::separator_line_color, &UIColors::separatorLineColor}});
     // A hidden bar is not rebuilt here; Open or SearchChanged fills it with the current colours
     // when they show it.
     if (shortcutsShown)
